Scripts can read the parsed game config only as the JSON text of `AppConst.gameConfig`. Every read serialises the whole document, and the script must decode it again, even for one value or just to learn whether a config is loaded.

Let scripts ask for top-level values directly: `AppConst.HasGameConfig()`, `HasGameConfigKey(key)`, `GetGameConfigString(key)`, `GetGameConfigInt(key)` and `GetGameConfigBool(key)`. The two Has functions answer true or false. The Get functions answer nil when no config is loaded, the document is not an object, the key is absent or its value does not fit. Reading and assigning `gameConfig` must work as before.

The property "gameConfig" is the only road from a script to the parsed config, and it carries the whole document. Its getter returns std::nullopt when A::gameConfig is null and otherwise returns A::gameConfig->dump(). The comment beside it already admits the cost: the tree is serialised on each read, so a script should read once, decode and keep the result.

That advice has a weakness of its own. A decoded copy that a script keeps goes stale as soon as anything assigns a new config, because the setter replaces the whole tree and nothing tells the holder of the old copy. A script therefore chooses between paying for a full dump and decode each time and risking old values. For a script that wants one integer, neither choice is good.

The cheapest question is also expensive today. To learn whether a config is loaded, a script compares the property with nil, and when one is loaded the getter builds the complete text first. The script then throws that text away, although a test of the pointer would have answered.

The C++ side already has what is needed. AppConst::JsonNode offers isObject, contains, stringValue and intValue, and the last two return std::optional. An empty std::optional already reaches scripts as nil through this very property, so the same convention can serve single values. What is missing is a handful of functions that scripts can call.

I write these as free functions in an unnamed namespace above RegisterAppConst and register them with method. They have the same shape as A::GetMetaValueString, which takes a const std::string& and is bound by pointer. Making them static members of AppConst would need a change to its header, and C++ code can already call the node directly, so these functions belong to the script side. The comment on RegisterAppConst says that operations are bound with no wrapper in between. That stops being true of every method, so the comment has to name the exception.

Another way is to cache the dumped text next to the pointer. That would save the serialising, but the script would still decode the entire document for one key. The cache would also have to notice assignments that C++ code makes to A::gameConfig, which is a public static. Reading the live tree on each call needs no invalidation at all.

The functions with a key share one precondition: a config is loaded and it is a JSON object. The setter rejects only text that does not parse, so "[1,2]" is a legal assignment and yields a tree without keys. I put both tests in GameConfigObject, which returns null in either case. That way no lookup depends on how contains or stringValue treats an array. The raw pointer it returns is used within the same call, and AppConst is main-thread only, so the tree cannot be replaced underneath it.

HasGameConfig deliberately does not use that helper. It should be true exactly when the property would not be nil, and for "[1,2]" the property gives text. If it demanded an object, a script that swaps its nil comparison for HasGameConfig would get a different answer for such a document.

The typed lookups follow the node's own rules. GetGameConfigString gives a string member as it is and a number or boolean as its JSON text. GetGameConfigInt gives only an integer that fits an int. A fraction therefore answers nil there, but its text is available from GetGameConfigString, and Lua's tonumber can convert it. I prefer nil to silent truncation, because a config value of 1.5 read as 1 is hard to trace.

JsonNode has no boolean accessor, so GetGameConfigBool builds on the text: "true" gives true, "false" gives false, and anything else gives nil. The consequence is that a string member holding the word "true" also reads as true. I accept that and state it in the comment, since stringValue does not tell the two apart and the reading is the natural one. The numbers 1 and 0 are not booleans here and give nil.

Take the config {"retry":3,"title":"hi","review":false}. Today a script that wants retry receives the text of all three members and has to decode it, and AppConst.GetGameConfigInt is an error because the class has no such name. With the lookups, GetGameConfigInt("retry") gives 3, GetGameConfigString("retry") gives "3", GetGameConfigInt("title") gives nil and GetGameConfigBool("review") gives false. HasGameConfigKey("missing") gives false, and every Get function answers nil for that key.

Now take "[1,2]" assigned to the property. The assignment succeeds today and still does, and the property still returns the array as text. HasGameConfig() is then true, HasGameConfigKey("1") is false and the Get functions give nil. After AppConst.gameConfig = nil, HasGameConfig() is false as well. If a script assigns the cut-off text "{", the setter throws before it touches the pointer, so the lookups go on answering from the previous config.

The property itself keeps its getter and setter code. Only its comments change, because the advice to read once and keep the result now suits just those scripts that need nested members or the complete document. The lookups cover members of the outermost object only. A path syntax for nested keys would need an escaping rule for keys that contain the separator, and JsonNode has no accessor that returns a child node anyway.

Tests should assign a config through the property and check each lookup against a string, an integer, a fraction, both booleans, a null and a nested object. A member whose value is null is worth a case of its own: HasGameConfigKey should be true while the Get functions give nil, which is the reason that function exists. Further cases are no config, an array document, and a second assignment whose values must show up at once. A failed assignment should leave both the property and the lookups as they were.

@@ -1,20 +1,86 @@
 // AppConst as scripts see it: the global static class `AppConst` with every
 // operation but InitMeta and GetBuildConfig, every setting read/write, and
-// the constants and FrameworkRoot read-only; the channel values as the
+// the constants and FrameworkRoot read-only, plus lookups of single values in
+// the parsed game config, made for scripts only; the channel values as the
 // read-only table `PlatformConfig`.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/AppConst.h"
 #include "lua/bind/Class.h"
 
 namespace lua {
+
+namespace {
+
+// Lookups of single values in the parsed game config, for scripts that need a few keys and not the
+// whole document. They only read: a script still changes the config by assigning the property
+// "gameConfig".
+//
+// Each one answers from the tree that is loaded at the moment of the call, so a script has nothing
+// to refresh after the config was replaced. A key names a member of the outermost object; nested
+// members are reached through the JSON text of the property.
+
+// The loaded config when it is a JSON object, the only kind of document that has keys. Null when
+// no config is loaded, and also when the document is an array or a bare value, which the setter of
+// "gameConfig" accepts too. The pointer is valid only until AppConst::gameConfig is assigned
+// again, so use it at once and do not store it.
+const AppConst::JsonNode* GameConfigObject() {
+  const AppConst::JsonNode* config = AppConst::gameConfig.get();
+  if (!config || !config->isObject()) return nullptr;
+  return config;
+}
+
+// Whether a config is loaded at all, whatever kind of document it is. True exactly when the
+// property "gameConfig" is not nil, but the tree is not serialised to find that out.
+bool HasGameConfig() { return AppConst::gameConfig != nullptr; }
+
+// Whether the config has the key, whatever its value. This tells an absent key from one whose
+// value the lookups below cannot give, such as null or a nested object: they answer nil for both.
+bool HasGameConfigKey(const std::string& key) {
+  const AppConst::JsonNode* config = GameConfigObject();
+  return config && config->contains(key);
+}
+
+// A string member as it is, and a number or boolean as its JSON text; nil for anything else. A
+// script that expects a fraction can pass the text to tonumber.
+std::optional<std::string> GetGameConfigString(const std::string& key) {
+  const AppConst::JsonNode* config = GameConfigObject();
+  if (!config) return std::nullopt;
+  return config->stringValue(key);
+}
+
+// An integer member that fits an int; nil for anything else. A fraction is not truncated and a
+// string of digits is not converted: both give nil.
+std::optional<int> GetGameConfigInt(const std::string& key) {
+  const AppConst::JsonNode* config = GameConfigObject();
+  if (!config) return std::nullopt;
+  return config->intValue(key);
+}
+
+// A boolean member; nil for anything else, the numbers 0 and 1 included. It goes by the member's
+// text, so a string member that holds the word "true" or "false" reads as that boolean as well.
+// Scripts that care about an absent key have to compare with nil, since false and nil both fail a
+// plain `if`.
+std::optional<bool> GetGameConfigBool(const std::string& key) {
+  const std::optional<std::string> text = GetGameConfigString(key);
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Publishes two C++ classes to the script state, with one builder chain for each. Constants go in
 // as values when this function runs, while settings go in as pointers to the static members, so a
 // script assignment lands in the same variable that C++ code reads. The parsed game config
 // differs: it crosses as JSON text through a getter and a setter, so a script works on a copy and
-// has to assign the text back to change anything. Operations are bound straight to the static
-// functions, with no wrapper in between.
+// has to assign the text back to change anything. Single top-level values of it can also be read
+// without that copy, through the lookup functions above. Those lookups are the only methods written
+// for scripts: the operations of AppConst are bound straight to its static functions, with no
+// wrapper in between.
 void RegisterAppConst(State& state) {
   using A = AppConst;
   // The quoted names are what scripts depend on, and they are separate from the C++ identifiers
@@ -91,15 +157,19 @@
       .field("open_gameload", &A::open_gameload)
       .field("ClientVersion", &A::ClientVersion)
       .field("lantency", &A::lantency)
-      // The parsed game/config.txt, as JSON text (nil when there is none).
+      // The parsed game/config.txt, as JSON text (nil when there is none). This property is for
+      // reading the whole document and for replacing it; the GetGameConfig... methods below read
+      // one value at a time.
       .property(
           "gameConfig",
           []() -> std::optional<std::string> {
             // The pointer is null when no config is loaded, so this test has to come before the
             // dereference below.
             if (!A::gameConfig) return std::nullopt;
-            // The whole tree is serialised again on each read. A script that needs several values
-            // does better to read the property once, decode it and keep the result.
+            // The whole tree is serialised again on each read, and the script then has to decode
+            // all of it. A script that needs a few top-level values does better to call the
+            // lookups. One that needs nested values should read the property once, decode it and
+            // keep the result, which does not follow later assignments.
             return A::gameConfig->dump();
           },
           [](std::optional<std::string> text) {
@@ -118,7 +188,8 @@
             // JSON.
             if (!node) throw std::invalid_argument("not JSON: " + error);
             // Replaces the whole tree and merges nothing: keys that the new text lacks are gone
-            // afterwards.
+            // afterwards, for the lookups too. Text that is JSON but no object, such as "[1,2]",
+            // is accepted here, and the lookups then find no key in it.
             A::gameConfig = std::move(node);
           })
       .field("enableReporter", &A::enableReporter)
@@ -126,6 +197,13 @@
       .field("cn_pt147", &A::cn_pt147)
       .field("httpAddrs", &A::httpAddrs)
       .field("iOSBeHigherThen13", &A::iOSBeHigherThen13)
+      // single values of the game config (top-level keys; the Get... ones give nil when there is
+      // no fitting value)
+      .method("HasGameConfig", &HasGameConfig)
+      .method("HasGameConfigKey", &HasGameConfigKey)
+      .method("GetGameConfigString", &GetGameConfigString)
+      .method("GetGameConfigInt", &GetGameConfigInt)
+      .method("GetGameConfigBool", &GetGameConfigBool)
       // operations
       .method("Init", &A::Init)
       .method("GetMetaValueString", &A::GetMetaValueString)
